The tests for readable names and for hidden-character escapes miss some ordinary inputs: hidden characters between spaces, joined emoji, the smallest and largest four-digit escapes, and text that already spells an escape. Cover these, so that a regression there fails a test.

The header promises that readable_name drops hidden characters, makes each run of white space one space, and only then applies max_chars. The rows near the end of the name table check the limit with zero-width spaces in front of "ñañaña" and with two plain spaces in "abc  def". Neither puts a hidden character between two spaces, where dropping and folding meet. For "Ana \u200b PC" the contract gives "Ana PC", but an implementation that folds before it drops would leave two spaces, and these rows would not notice. The new rows pin that input down, together with a name whose hidden characters sit beside spaces at both ends.

Emoji are the other everyday case. A zero-width joiner and a variation selector are hidden characters, so a joined pair comes apart into its two emoji and a heart loses its selector. That follows from the documented rule, and it deserves a row because someone could easily take it for a bug. With a limit of 2, the joined pair followed by " Ana" must give both emoji, which shows that the dropped joiner takes no place and that the limit counts characters, not bytes.

For append_hidden_escaped, the present rows include "\u0085" with four digits and a tag character with eight. I add U+0080, the first character past ASCII, which shows the zero padding, and U+FFFB, close to the top of the four-digit range. Two characters past U+FFFF stand side by side, so the eight-digit form is also checked without text between the escapes. In the emoji row the joiner and the selector are written out while the emoji stay. A no-break space and U+FFFD must pass unchanged, as must a literal backslash escape, because the header says that ASCII passes as it is. Empty text must append nothing.

I put these inputs in the existing tables instead of writing new tests, since each one is just an input with its expected output and the loops already handle that form. No helper or include is needed. I leave out a limit that falls right after a space, because the header does not say clearly whether that trailing space should survive.

@@ -59,6 +59,14 @@
       // Cut by characters, after what hides is gone: it takes no place.
       {"\u200b\u200b\u200bñañaña", 3, "ñañ"},
       {"abc  def", 5, "abc d"},
+      // A hidden character between spaces does not keep them apart: they are one run.
+      {"Ana \u200b PC", 48, "Ana PC"},
+      {"\u2060 Ana \u200b ", 48, "Ana"},
+      // A joined emoji comes apart into those that show; a variation selector goes.
+      {"👩\u200d💻 Ana", 48, "👩💻 Ana"},
+      {"❤\ufe0f Ana", 48, "❤ Ana"},
+      // Each emoji is one character to the limit, however many bytes it takes.
+      {"👩\u200d💻 Ana", 2, "👩💻"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.raw));
@@ -77,6 +85,16 @@
       {"tag\U000E0041 nel\u0085", "tag\\U000e0041 nel\\u0085"},
       // ASCII controls and stray bytes are the log's own to escape; what shows stays.
       {"a\nb\x7f\xFF ñ 😀", "a\nb\x7f\xFF ñ 😀"},
+      // Four digits from the first character past ASCII on, eight past U+FFFF.
+      {"\u0080\ufffb", "\\u0080\\ufffb"},
+      {"\U000110BD\U000E0001", "\\U000110bd\\U000e0001"},
+      // A joiner and a selector are written out; the emoji beside them stay.
+      {"👩\u200d💻 ❤\ufe0f", "👩\\u200d💻 ❤\\ufe0f"},
+      // Neither a no-break space nor the replacement character is hidden.
+      {"PC\u00a0\uFFFD", "PC\u00a0\uFFFD"},
+      // An escape that the text itself spells is ASCII and passes as it is.
+      {"\\u202e", "\\u202e"},
+      {"", ""},
   };
   for (const auto& [text, escaped] : cases) {
     std::string out = "=";
